The account viewer's tests only work with an account that holds a single subscription to this game. An account with two such subscriptions is not covered, so a viewer that stopped after the first one, or mixed up their product tokens, would still pass. Please cover an account with two subscriptions to this game and one to another game between them. Also, the check that a second viewer instance stays empty does not show that this instance could have been filled at all. It should show that the once-per-process rule is the reason. The existing checks must stay.

The header comment says the account viewer is shown with "a LoginAccount reply the operator sent", and that is the limit of its coverage through a real login. The account in `kAccounts` has the subscription "gold" for this game, with the product tokens `TOKEN_A` and `TOKEN_B`. `DbgAccountViewer` is documented as showing this game's subscriptions, in the plural, so the more interesting account is one that holds two of them.

With a single matching subscription, several mistakes go unnoticed. A viewer that leaves its loop after the first match gives the right tree for "gold". So does one that attaches every product token to the first subscription row. Only an account with two matches can separate these from correct behaviour.

The second weak spot is at the end of the existing account case. The instance `other` receives `starter.m_domReply`, is shown, and is expected to have 0 top-level rows. The comment gives the process-wide flag as the reason. The check alone cannot prove that, because an instance that cannot be filled from that reply for any other reason also has 0 rows.

For the first gap I add a second scenario, `kTwoSubscriptions`, and leave `kAccounts` alone. Putting a second subscription into `kAccounts` would change what the existing case sees, and that case probably counts exactly one subscription row. A separate account keeps the existing expectations as they are and gives the new case its own ticket, `TKT-view-2`.

In the new account, "gold" comes first, then "other" for `OTHERGAME`, then "silver". The order matters: a viewer that gives up at the first foreign subscription would list "gold" and lose "silver". "silver" also names its game explicitly as `NIMRA`, while "gold" names none. From the rest of this test I expect the operator to fill in `NIMRA` for "gold", so both ways of belonging to this game are covered, and the new case checks that both `Game` rows read `NIMRA`.

Each subscription row has the same text, so finding one by position is a poor idea. The tree sorts its rows, and rows with equal names have no order a test should rely on. The new helper `Subscription` therefore looks for the row whose children include, for example, `Name=silver`. It returns null when there is no match, and it builds on `Children`, so the comparison uses the same text form as the other checks.

The login steps would otherwise be written out twice. The existing case declares a counter, connects it to `AuthenticationComplete`, calls `StartClient_GLS`, waits for the counter and then asserts `m_bAuthenticated`. I move these steps into `LogIn`, which both cases call. It still has an expectation on the wait, now with the message "no answer to LoginAccount", and it returns `m_bAuthenticated`, which the caller asserts. Neither of the two old conditions is lost.

The move has one lifetime detail. In the present case, the counter and the starter live in the same test body. In `LogIn`, the counter is a local variable of a function that returns before the starter is destroyed, and the lambda captures it by reference. The starter emits `AuthenticationComplete` once per LoginAccount reply, so a later emission could write to a variable that no longer exists. I keep the `QMetaObject::Connection` and disconnect it before returning.

Feeding the viewer a hand-written XML reply would be an alternative that avoids the login. I prefer the operator here, because a hand-written document would fix my own assumption about how subscriptions and tokens are laid out. The real route through `GameClientStarter` tests the viewer against the reply the client actually receives. The cost is one more operator start, which is acceptable for a single case.

Taking the new account as input, the present lines have no case for it at all. With the new lines, the tree is expected to have two top-level rows, the ticket value `TKT-view-2`, and two children under `Subscriptions`. "gold" must show `Description=Gold Plan`, `ExpirationDate=1/2/2031` and the tokens `TOKEN_A` and `TOKEN_B`. "silver" must show `Description=Silver Plan`, `ExpirationDate=3/4/2032` and only `TOKEN_C`. A viewer that stops at the first match gives one child and fails, and one that mixes the tokens fails on the token lists. I leave out exact full row lists, because this scenario omits fields such as the billing dates, and how an omitted field is shown is not the subject of this case.

For `other`, the present lines end at 0 rows. The new lines then call `ClearFilledForTest`, hide the same instance and show it again, and they expect 2 rows. The reply is not set again, so the only relevant difference between the two shows is the flag. The pair 0 and 2 therefore proves what the comment claims. The hide is necessary because calling `show` on a dialog that is already visible does not lead to another show event.

The refill leaves the process flag set, so the new case calls `ClearFilledForTest` before it creates its viewer, as the existing case does. It goes after the existing case and before the one marked as last in the program, because that comment says the assertion's quit request outlives its case. I also change the header comment to say that the operator's replies now cover both one and two subscriptions. Nothing in the viewers needs to change, since the new checks describe behaviour that their documentation already promises.

@@ -1,6 +1,7 @@
 // The two developer viewers, shown offscreen: the configuration viewer with
 // a fresh data-centre reply from the test operator, and the account viewer
-// with a LoginAccount reply the operator sent.
+// with LoginAccount replies the operator sent, for an account with one and
+// an account with two subscriptions to this game.
 
 #include "GameServicesFixture.h"
 #include "QtPrinters.h"
@@ -57,6 +58,18 @@
         rows << parent->child(i)->text(0) + QLatin1Char('=') + parent->child(i)->text(1);
     rows.sort();
     return rows;
+}
+
+// The subscription row whose "Name" child holds `name`. The rows themselves share one text, so
+// their order says nothing. No match returns null.
+QTreeWidgetItem* Subscription(QTreeWidgetItem* parent, const QString& name)
+{
+    const QString wanted = QStringLiteral("Name=") + name;
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        if (Children(parent->child(i)).contains(wanted))
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 // Every row, at any depth, is expanded.
@@ -105,6 +118,20 @@
     EXPECT_TRUE(tree->wordWrap());
     EXPECT_TRUE(tree->header()->cascadingSectionResizes());
     EXPECT_EQ(tree->header()->defaultSectionSize(), 150);
+}
+
+// Logs the scenario's player in through the real client starter, so that its m_domReply is an
+// actual LoginAccount reply. True when the login was accepted.
+bool LogIn(GameClientStarter& starter)
+{
+    int authentications = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &starter, &GameClientStarter::AuthenticationComplete, &starter, [&](bool) { ++authentications; });
+    starter.StartClient_GLS(QStringLiteral("player"), QStringLiteral("secret"));
+    EXPECT_TRUE(WaitUntil([&] { return authentications > 0; })) << "no answer to LoginAccount";
+    // The starter outlives the counter.
+    QObject::disconnect(counting);
+    return starter.m_bAuthenticated;
 }
 
 class DebugViewers : public ::testing::Test {
@@ -247,6 +274,15 @@
          "billing_system_time": "12/14/2026", "additional_info": "info",
          "product_tokens": ["TOKEN_A", "TOKEN_B"], "customer_service_tokens": ["CS_1"]}]}])";
 
+// Two subscriptions to this game with another game's between them; only "silver" names this game.
+const std::string kTwoSubscriptions = R"([{"user": "player", "password": "secret", "tickets": ["TKT-view-2"],
+    "subscriptions": [
+        {"name": "gold", "description": "Gold Plan", "expiration_date": "1/2/2031",
+         "product_tokens": ["TOKEN_A", "TOKEN_B"]},
+        {"name": "other", "description": "Other game", "game": "OTHERGAME"},
+        {"name": "silver", "description": "Silver Plan", "game": "NIMRA", "expiration_date": "3/4/2032",
+         "product_tokens": ["TOKEN_C"]}]}])";
+
 TEST_F(DebugViewers, AccountViewerShowsTicketAndThisGamesSubscriptions)
 {
     GameServicesScenario scenario;
@@ -254,14 +290,7 @@
     GameServicesFixture services(scenario);
     ASSERT_TRUE(services.Ready()) << services.Error().toStdString();
     GameClientStarter starter;
-    int authentications = 0;
-    QObject::connect(
-        &starter, &GameClientStarter::AuthenticationComplete, &starter, [&](bool) { ++authentications; });
-    // The login goes through the real client starter, so the viewer below gets an actual
-    // LoginAccount reply.
-    starter.StartClient_GLS(QStringLiteral("player"), QStringLiteral("secret"));
-    ASSERT_TRUE(WaitUntil([&] { return authentications > 0; }));
-    ASSERT_TRUE(starter.m_bAuthenticated);
+    ASSERT_TRUE(LogIn(starter));
 
     // This clears the once-per-process flag, so an earlier fill cannot leave this viewer empty.
     DbgAccountViewer::ClearFilledForTest();
@@ -308,6 +337,46 @@
     other.show();
     // Another instance shows no rows at all, since the flag is per process, not per instance.
     EXPECT_EQ(other.findChild<QTreeWidget*>(QStringLiteral("treeAccountInfo"))->topLevelItemCount(), 0);
+    // Only the flag kept it empty: with the flag cleared, the same instance fills from its reply.
+    DbgAccountViewer::ClearFilledForTest();
+    other.hide();
+    other.show();
+    EXPECT_EQ(other.findChild<QTreeWidget*>(QStringLiteral("treeAccountInfo"))->topLevelItemCount(), 2);
+}
+
+TEST_F(DebugViewers, AccountViewerListsBothSubscriptionsToThisGame)
+{
+    GameServicesScenario scenario;
+    scenario.accounts = kTwoSubscriptions;
+    GameServicesFixture services(scenario);
+    ASSERT_TRUE(services.Ready()) << services.Error().toStdString();
+    GameClientStarter starter;
+    ASSERT_TRUE(LogIn(starter));
+
+    DbgAccountViewer::ClearFilledForTest();
+    DbgAccountViewer viewer;
+    viewer.SetReplyForTest(starter.m_domReply);
+    viewer.show();
+    QTreeWidget* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("treeAccountInfo"));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(TopLevel(tree, QStringLiteral("Ticket"))->text(1), QStringLiteral("TKT-view-2"));
+    QTreeWidgetItem* subscriptions = TopLevel(tree, QStringLiteral("Subscriptions"));
+    ASSERT_NE(subscriptions, nullptr);
+    EXPECT_EQ(subscriptions->childCount(), 2) << "both of this game's, not the other game's";
+    QTreeWidgetItem* gold = Subscription(subscriptions, QStringLiteral("gold"));
+    QTreeWidgetItem* silver = Subscription(subscriptions, QStringLiteral("silver"));
+    EXPECT_TRUE(Children(gold).contains(QStringLiteral("Game=NIMRA")));
+    EXPECT_TRUE(Children(gold).contains(QStringLiteral("Description=Gold Plan")));
+    EXPECT_TRUE(Children(gold).contains(QStringLiteral("ExpirationDate=1/2/2031")));
+    EXPECT_TRUE(Children(silver).contains(QStringLiteral("Game=NIMRA")));
+    EXPECT_TRUE(Children(silver).contains(QStringLiteral("Description=Silver Plan")));
+    EXPECT_TRUE(Children(silver).contains(QStringLiteral("ExpirationDate=3/4/2032")));
+    // Each subscription keeps its own tokens.
+    EXPECT_EQ(Children(Child(gold, QStringLiteral("ProductTokens"))),
+        (QStringList{QStringLiteral("=TOKEN_A"), QStringLiteral("=TOKEN_B")}));
+    EXPECT_EQ(
+        Children(Child(silver, QStringLiteral("ProductTokens"))), QStringList{QStringLiteral("=TOKEN_C")});
+    EXPECT_TRUE(AllExpanded(tree));
 }
 
 // Last in the program, by a direct show: the assertion's quit request
